The animation fuzz target only notices crashes. It evaluates a term and its copy and discards both numbers. It clones, restores, turns and draws animations without looking at what comes back. A copy with a wrong value, a clone with missing frames or a stopped animation that keeps moving therefore passes as a good input.

We want the target to check these results against what the engine's headers promise: terms, shown frames, viewing angles, clones, saved states, refused texts and the emptied registry. A broken promise should be named on stderr and abort, so that the fuzzer keeps the input.

The target does a lot of work and then throws the evidence away. In `fuzzTerm` the values of the term and of its copy go into `value` and `again`, and the next two lines cast both to void. In `exercise` the clone, the saved state and the angle are all produced, but nothing checks them. Only a crash or a sanitizer finding can make an input interesting, so a wrong result without a memory error goes unnoticed.

The headers already state what should hold. `TermNode` says copies are deep and keep their random values. `Texture2DAnimation` says what a clone carries over and that a frame index outside the list gives an empty frame that draws nothing. `Texture2DAnimation360` says how an angle is normalised and which entry it selects. I can check these sentences for any input without knowing what the input means, which is what a fuzz target needs.

I add a small `require` that prints the broken promise to stderr and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is set, and fuzz builds are probably optimised. An abort is something libFuzzer treats as a crash, so it saves the input. The printed text says which promise failed, which matters because several checks sit in the same function.

Comparing doubles needs care, because arbitrary terms and attribute values may well produce NaN, and NaN is not equal to itself. A bare `==` would then report a correct copy as broken. `sameValue` therefore accepts two equal numbers or two NaNs. I do not add a tolerance: the copy evaluates the same tree with the same stored random values, so a difference in the last digit would already be suspicious.

Take the term `rand[ 2 , 6 ]` and suppose its node drew 0.25. The documented formula a + (b - a) x value gives 3. If copying lost the random value and left it at 0, the copy would give 2. Today both numbers are cast to void and the input passes. With the new lines 3 is compared with 2, and the run aborts with the message about the copied term.

I also evaluate the original term a second time. The variables read the game clock, which is stepped only once, at the top of `fuzzTerm`, so nothing moves between the evaluations. Terms that use `TIME` or `D_TIME_UP` are therefore covered by the same comparison and need no exception.

For animations, `checkFrames` compares `getCurrentFrame` with the frame that `getFrameIndex` names. The index is signed and may lie outside the list, so I test it against 0 and the count before converting it to unsigned. I compare the number of parts and the texture rather than the address, because the header promises the frame and not a particular object. The function returns whether the index is inside the list, and the playing loop uses that to require that no draw is recorded when it is outside.

The draw count is taken just before `draw` and compared just after it. It has to come before the existing branch that clears the recorder past 100000 entries, otherwise the clearing itself would change the count. The sequence of steps, time steps and draw types stays as it is, so existing corpus inputs still drive the loop in the same way.

The angle is a good second example. `setAngle(-725.0f)` should normalise to 355. With entries at 0 and 90, the plain differences are 355 and 265, so the header's rule selects the entry at 90, although 0 is nearer on a circle. Today the call returns and nobody looks. `checkAngles` requires an angle in [0, 360), a frame list as long as that of the chosen entry, and no entry with a smaller plain difference, so an implementation that wrapped around to 0 would be caught.

An angle animation may have no chosen entry at all, for example when its node has no angles. In that case only the range of the angle is checked. An entry whose angle is NaN also causes no false alarm, because the check asks that no other difference be smaller, and every such comparison with NaN is false.

Clones have one documented exception: with `RELOAD_ON_CLONE` they read the node again and may draw other random choices. `checkClone` therefore always requires the same kind of animation but returns before the remaining comparisons when `reloadsOnClone` is set. Otherwise the frame count, play flags, speed, position and playing state must match, and for angle animations the number of entries and the angle too. This runs directly after `clone`, before the saved state is loaded and could hide a difference.

For the saved state I require the four attributes `PLAY`, `SPEED`, `PLAYTYPE` and `FRAME`, and I require the restored copy to be playing exactly when the original is. I deliberately do not compare speed and position after loading. They pass through text, and the writer may round them, so an exact comparison could reject correct behaviour. After `stop` the copy must be settled, and a further update must leave its position where it was.

Two checks belong in `fuzzNode`. `parseXMLNode` promises to leave the node unchanged when it returns false, and `root` starts out empty, so a refused text must leave it without name and contents. At the end, the global texture manager must hold no animations and no textures of any of the three kinds. Otherwise one input would leak into the next, and a saved input might not reproduce its failure alone.

The tests for this are mostly the corpus itself: it should run through without an abort. I would make sure it contains a `rand[` term, an animation that plays once and runs past its end, an angle animation with at least two entries, and one with `RELOAD_ON_CLONE`, so that each branch is reached. The head comment has to mention the checks too, since anyone who meets an abort will look there first. Any abort then means that either the engine or its header is wrong, and both are worth knowing.

@@ -8,6 +8,9 @@
 // turned, cloned, saved and restored, and drawn through a drawer that only
 // records. Files are looked up in a scratch folder that holds a small sheet
 // "sheet.png" and a numbered series "ang_<angle>_<i>.png".
+// The results are checked against what the engine's headers promise (a copy
+// gives its original's value, a stopped animation stands still ...); a broken
+// promise is named on stderr and aborts, so that the fuzzer keeps the input.
 // Run with: fuzz_animation -dict=fuzz/fuzz_animation.dict corpus/
 #include "engine/core/app/PerfTimer.h"
 #include "engine/core/property/XMLFileSource.h"
@@ -19,14 +22,32 @@
 #include "platform/base/Image.h"
 #include "support/RecordingSprite.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 
 namespace animationfuzz {
+
+// Aborts when a promise does not hold (in every build, unlike assert).
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Equal, or both not a number.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 void writePicture(const std::filesystem::path &file, int width, int height)
 {
@@ -66,10 +87,57 @@
     const double value = term->evaluate();
     const Vel3D::TermNode copy(*term);
     const double again = copy.evaluate();
-    (void)value;
-    (void)again;
+    require(sameValue(value, term->evaluate()), "a term evaluated twice gives one value");
+    require(sameValue(value, again), "a copied term gives its original's value");
     std::wstring name;
     Vel3D::formatNumberedFileName(text, 350, 9, name);
+}
+
+// The shown frame is the one the position names, or the empty frame. True
+// when the position lies inside the frame list.
+bool checkFrames(const Vel3D::Texture2DAnimation &animation)
+{
+    const unsigned count = animation.getFrameCount();
+    const std::int64_t index = animation.getFrameIndex();
+    const bool inside = index >= 0 && index < static_cast<std::int64_t>(count);
+    const Vel3D::AnimationFrame *named = inside ? animation.getFrame(static_cast<unsigned>(index)) : nullptr;
+    require(inside == (named != nullptr), "every index below the count has a frame");
+    require(!animation.getFrame(count), "there is no frame past the end");
+    const Vel3D::AnimationFrame &shown = animation.getCurrentFrame();
+    require(shown.getParts().size() == (named ? named->getParts().size() : 0), "the shown frame has the named parts");
+    require(shown.getTexture() == (named ? named->getTexture() : nullptr), "the shown frame has the named texture");
+    return inside;
+}
+
+void checkAngles(const Vel3D::Texture2DAnimation360 &angles)
+{
+    const float angle = angles.getAngle();
+    require(angle >= 0.0f && angle < 360.0f, "an angle is normalised into [0, 360)");
+    const Vel3D::Texture2DAnimation360::AngleEntry *chosen = angles.getCurrentEntry();
+    if (!chosen)
+        return;
+    require(chosen->frames.size() == angles.getFrameCount(), "the frames are those of the chosen angle");
+    for (const auto &entry : angles.getEntries())
+        require(!(std::fabs(entry.angle - angle) < std::fabs(chosen->angle - angle)), "the nearest angle is chosen");
+}
+
+// A clone that reads its node again may differ in all but its kind.
+void checkClone(const Vel3D::Texture2DAnimation &animation, const Vel3D::Texture2DAnimation &copy)
+{
+    const auto *angles = dynamic_cast<const Vel3D::Texture2DAnimation360 *>(&animation);
+    const auto *copied = dynamic_cast<const Vel3D::Texture2DAnimation360 *>(&copy);
+    require((angles != nullptr) == (copied != nullptr), "a clone is of the same kind");
+    if (animation.reloadsOnClone())
+        return;
+    require(copy.getFrameCount() == animation.getFrameCount(), "a clone has the same frames");
+    require(copy.getPlayFlags() == animation.getPlayFlags(), "a clone has the same flags");
+    require(sameValue(copy.getSpeed(), animation.getSpeed()), "a clone has the same speed");
+    require(sameValue(copy.getPosition(), animation.getPosition()), "a clone has the same position");
+    require(copy.isPlaying() == animation.isPlaying(), "a clone has the same play state");
+    if (angles && copied)
+        require(copied->getEntries().size() == angles->getEntries().size() &&
+                    sameValue(copied->getAngle(), angles->getAngle()),
+                "a clone has the same angles");
 }
 
 void exercise(Vel3D::Texture2DAnimation &animation)
@@ -83,29 +151,45 @@
     animation.play();
     for (int step = 0; step < 8; ++step) {
         animation.update(step % 3 == 0 ? 1.0 / 60.0 : 0.37);
+        const bool inside = checkFrames(animation);
+        const std::size_t drawn = sprite.draws.size();
         animation.draw(&sprite, box, types[step % 3][0], types[step % 3][1], 0xFFFFFFFFu);
+        require(inside || sprite.draws.size() == drawn, "the empty frame draws nothing");
         if (sprite.draws.size() > 100000)
             sprite.draws.clear();
     }
     animation.setFrame(-3.5);
     animation.setReverse(!animation.isReversed());
-    if (auto *angles = dynamic_cast<Vel3D::Texture2DAnimation360 *>(&animation))
+    if (auto *angles = dynamic_cast<Vel3D::Texture2DAnimation360 *>(&animation)) {
         angles->setAngle(-725.0f);
+        checkAngles(*angles);
+    }
+    checkFrames(animation);
     Vel3D::Texture2DAnimation *copy = animation.clone();
+    checkClone(animation, *copy);
     Vel3D::XMLNode state(L"STATE");
     animation.saveState(state);
+    for (const wchar_t *key : {L"PLAY", L"SPEED", L"PLAYTYPE", L"FRAME"})
+        require(state.getAttribute(key) != nullptr, "a saved state has all its attributes");
     copy->loadState(state);
+    require(copy->isPlaying() == animation.isPlaying(), "a restored state plays like the saved one");
     copy->update(0.5);
+    checkFrames(*copy);
     copy->draw(&sprite, box, Vel3D::SDP_STRETCH, Vel3D::SDP_STRETCH, 0xFFFFFFFFu);
     copy->stop();
+    const double position = copy->getPosition();
+    copy->update(0.37);
+    require(copy->isSettled() && sameValue(copy->getPosition(), position), "a stopped animation stands still");
     copy->release();
 }
 
 void fuzzNode(std::string_view bytes)
 {
     Vel3D::XMLNode root;
-    if (!Vel3D::parseXMLNode(root, Vel3D::decodePropertyFileText(bytes), Vel3D::XML_SOURCE_TEXT))
-        return;
+    if (!Vel3D::parseXMLNode(root, Vel3D::decodePropertyFileText(bytes), Vel3D::XML_SOURCE_TEXT)) {
+        require(root.getName().empty() && root.isEmpty(), "a refused text leaves the node as it was");
+        return;
+    }
     if (root.getName() == L"ANIMATION_2D") {
         Vel3D::Texture2DAnimation *animation = Vel3D::createAnimation(root);
         exercise(*animation);
@@ -121,6 +205,9 @@
     }
     manager.releaseAnimations();
     manager.releaseAll();
+    require(manager.getAnimationCount() == 0 && manager.getTextures2D().empty() &&
+                manager.getCubeTextures().empty() && manager.getVolumeTextures().empty(),
+            "a released manager lists nothing");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
